`SpawnDetached` can return a pid although the program was never executed. This happens when the caller runs with standard descriptors closed and the status pipe takes one of their numbers, when the new process dies while it is still being prepared, or when reading the status pipe fails. A missing or inaccessible `/dev/null` is also reported as `-ENOENT` or `-EACCES`, which sends people looking for a missing program. A console that launches the service needs the truth: please return a negative errno in these cases, with `-ECHILD` for the early death and `-ENODEV` for the unavailable `/dev/null`.

The result of `SpawnDetached` rests entirely on what the helper processes write into the status pipe. A `kError` report gives a negative errno, a `kPid` report gives the pid, and the absence of both gives `-ECHILD`. The scheme is sound, but it only works if every failure really reaches the pipe and if `kPid` really means that the process got as far as the exec. Neither holds at the moment.

The first gap is in `RunProgram`. It opens `/dev/null` and uses `dup2` to put it on descriptors 0, 1 and 2, without asking whether `statusFd` is one of those numbers. A new descriptor takes the lowest free number, so a caller that runs with standard output and standard error closed can get 1 and 2 for its pipe. The `dup2` onto `STDERR_FILENO` then replaces the write end, and every later `Send` goes to `/dev/null`.

Take that caller with the path of a program that does not exist. Under the present lines `statusFd` is 2, `execv` fails with `ENOENT`, and the report about it is written to `/dev/null`. The intermediate process has meanwhile sent `kPid` through its own copy of the pipe, so the caller gets a positive pid for a program that never ran. With the new lines the status descriptor first moves to 3 or higher, the `ENOENT` report arrives, and the result is `-ENOENT`.

I do this move in the process that becomes the program, immediately before its standard descriptors are redirected, because that is the only place where the collision does harm. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives a copy that is out of reach and still close-on-exec, which the end of the pipe depends on. The old number needs no explicit close, since the redirection overwrites it. If the duplication itself fails, the original descriptor is still intact and can carry that error.

The second gap is who sends the pid. Today the intermediate process sends `kPid` as soon as its `fork` returns, which proves only that a process exists. If that process is killed before `execv`, the pipe simply ends, exactly as it does after a successful exec. Suppose the process has pid 4711 and receives `SIGKILL` while it is still redirecting its descriptors: the caller gets 4711 and believes that the program was started.

I could add a third kind of report that says the process is ready, but then the caller would have to combine two messages from two processes. It is simpler to let the process report its own pid with `getpid()` as the last step before `execv`. The number is the same one that the intermediate process got from `fork`, and its arrival now carries the missing meaning. In the 4711 example no pid arrives, so the existing check for `pid <= 0` returns `-ECHILD`.

This also settles the opposite case. If the intermediate process dies after its `fork` but before its `Send`, the program may well run while the caller is told `-ECHILD`. Once the pid comes from the process itself, the fate of the intermediate one no longer matters after the `fork`. It still reports its own failures of `setsid` and `fork`, as it does now.

The position of the new report matters. It comes after the signal mask is cleared, so a pending signal that kills the process at that moment leaves no pid behind. A failed `execv` then sends `kError` after `kPid`, and that order is harmless because the caller checks `error` before it looks at `pid`. What remains is a death inside `execv` itself, which the caller cannot distinguish from a program that ends immediately after its start, and I see no need to separate those two.

The third gap is the meaning of the error when `/dev/null` cannot be opened. The present condition sends the raw `errno`, so a system without a populated `/dev` answers `-ENOENT` even if the program is in place. The header documents `-ENOENT` and `-EACCES` as answers about the program, so I translate these two into `ENODEV` for this `open` only. Other values, such as `EMFILE`, already point at the right cause and pass through unchanged, as do errors from `dup2`.

On the reading side, the loop leaves on anything that is not a complete `Report`, so a failed `read` looks like the regular end of the pipe. If a pid has already arrived, the failure becomes a success. I want only a `read` of 0 bytes to count as the end. A negative result keeps its `errno`, and a truncated report becomes `EIO`, in both cases unless a helper has already named an earlier error. The retry on `EINTR` stays.

With more places that can fail, repeating `Send` and `_exit` at each of them invites mistakes, so a small `Fail` function does both, and the `setsid` and `fork` failures use it too. The intermediate process then ends with status 127 instead of 1 on those paths. That makes no difference here, because `waitpid` is called with `nullptr` for the status. Everything the helpers call remains async-signal-safe, which matters because the caller may have other threads.

The existing unit tests expect `-ENOENT` for a missing path, `-EACCES` for a plain file and a pid for `/bin/sleep`, and all of these follow from the new lines as well. The most valuable new test closes descriptors 1 and 2 in a forked child, spawns a missing path there and passes the verdict back through its exit status, expecting `-ENOENT`. The early death and the missing `/dev/null` are harder to provoke without special privileges or precise timing, so those two paths probably have to be checked by reading the code.

@@ -15,7 +15,9 @@
 namespace quorvix::platform {
 namespace {
 
-// What the helper processes tell the caller through the status pipe.
+// What the helper processes tell the caller through the status pipe: kPid from the process
+// that is about to execute the program, kError (an errno value) from the one that failed.
+// A kError after the kPid means that the execution itself failed.
 struct Report {
   int kind;  // kPid or kError
   int value;
@@ -36,27 +38,53 @@
   for (int fd = 3; fd < max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Ends a helper process that cannot go on, after telling the caller why.
+[[noreturn]] void Fail(int statusFd, int error) {
+  Send(statusFd, kError, error);
+  ::_exit(127);
+}
+
+// The status pipe has the number of a standard descriptor when the caller runs with some
+// of those closed. Redirecting them would then cut the pipe and lose every later report,
+// so it continues on a number above them.
+int KeepStatusFd(int statusFd) {
+  if (statusFd > STDERR_FILENO) return statusFd;
+  int moved = ::fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) Fail(statusFd, errno);
+  return moved;
+}
+
+// Points standard input, output and error at /dev/null.
+void RedirectStandardDescriptors(int statusFd) {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) {
+    // To the caller, ENOENT and EACCES are about the program, not about /dev/null.
+    bool unavailable = errno == ENOENT || errno == EACCES;
+    Fail(statusFd, unavailable ? ENODEV : errno);
+  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null, fd) < 0) Fail(statusFd, errno);
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 [[noreturn]] void RunProgram(char* const* argv, int statusFd) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
-  int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-      ::dup2(null, STDERR_FILENO) < 0) {
-    Send(statusFd, kError, errno);
-    ::_exit(127);
-  }
-  if (null > STDERR_FILENO) ::close(null);
+  statusFd = KeepStatusFd(statusFd);
+  RedirectStandardDescriptors(statusFd);
   // The status pipe is already close-on-exec: it stays open until the exec succeeds.
   MarkDescriptorsCloseOnExec();
 
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The preparation is complete: from here on only the execution itself can fail.
+  Send(statusFd, kPid, ::getpid());
   ::execv(argv[0], argv);
-  Send(statusFd, kError, errno);
-  ::_exit(127);
+  Fail(statusFd, errno);
 }
 
 }  // namespace
@@ -83,17 +111,11 @@
   if (middle == 0) {
     // Intermediate process: leaves the caller's session, starts the program and exits,
     // so that the program is adopted by init (or a subreaper) and not by the caller.
-    if (::setsid() < 0) {
-      Send(fds[1], kError, errno);
-      ::_exit(1);
-    }
+    if (::setsid() < 0) Fail(fds[1], errno);
     pid_t child = ::fork();
-    if (child < 0) {
-      Send(fds[1], kError, errno);
-      ::_exit(1);
-    }
+    if (child < 0) Fail(fds[1], errno);
     if (child == 0) RunProgram(args.data(), fds[1]);
-    Send(fds[1], kPid, child);
+    // The new process reports its pid itself: only it knows when it is ready to execute.
     ::_exit(0);
   }
   int forkError = errno;
@@ -105,17 +127,24 @@
   }
 
   // The pipe ends when the program has been executed (close-on-exec) or its process ended.
+  // The pid tells the two apart: it is sent right before the execution.
   pid_t pid = 0;
   int error = 0;
   for (;;) {
     Report report;
     ssize_t n = ::read(readEnd.get(), &report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof report)) break;
+    if (n == 0) break;
+    if (n != static_cast<ssize_t>(sizeof report)) {
+      // Without the remaining reports a pid does not prove that the program runs.
+      if (error == 0) error = n < 0 ? errno : EIO;
+      break;
+    }
     if (report.kind == kPid) pid = report.value;
     if (report.kind == kError && error == 0) error = report.value;
   }
   if (error != 0) return -error;
+  // Neither an error nor a pid: a helper process was killed before the execution.
   if (pid <= 0) return -ECHILD;
   return pid;
 }
